The point array tests exercise deletion only by comparing two arrays that both delete, so a mistake the two share goes unnoticed. The plain index walk, which serves as the reference, cannot delete at all. Please check deletion on its own terms. Later points must move down with their data, and searches must report the new numbers, also among points of equal easting and when the array becomes empty. Long random runs with deletions and released indexes must agree with the reference. The existing random runs should also confirm the stored coordinates at their end, because lines and polygons refer to points by index.

The reference class in this test file can search, insert and move a point, but it has no way to remove one. `Set` is the only operation that takes an entry out of its `index_`, and it puts the same point back at another easting straight away. Nothing that deletes points can therefore be held against the plain walk.

Deletion does occur in the test that compares an array whose index is given back with one that keeps it. Both sides of that comparison are `TPunktArray`, though, so it shows only that they agree with each other. If a deletion left the later points under their old numbers, both arrays would return the same wrong number and the comparison would still hold. An independent answer is needed, and the model is the obvious place to get it.

That same test ends with `ASSERT_EQ(frei.ArrayGr(), fest.ArrayGr())`, which is a weak final statement. Suppose both arrays hold two points, and point 2 has easting 500000.25 in `frei` but 500000.30 in `fest`. The present line compares 2 with 2 and passes. With a loop over the points behind it, `Rechts` of point 2 is compared as well, and the run fails with "point 2" in the message.

For the model, a deletion consists of three steps. The entry of point `i` leaves `index_`, the coordinates leave `punkte_`, and each entry whose `Index` is greater than `i` is lowered by one. I write it as a full pass over the index, because the reference should be obviously right and speed hardly matters at this size.

Finding the entry of point `i` is already coded inside `Set`: an exact search for the easting, a step back to the start of the run of equal keys, then a step forward to the entry with the right `Index`. Deletion needs exactly that, so I move it into a private `Position`. It reads the easting from `punkte_`, which means it has to run before the coordinates change. `Set` assigns `q` only at its end, and `Loesche` asks for the position before it erases the point, so the order is right in both.

The delicate matter is the order of equal eastings. The header of the point array says that a deletion rebuilds the indexes from the points, and a rebuilt index probably sorts equal eastings by point number, while the model keeps the order that the insertions produced. On the 1 cm lattice that difference could show, because two points can lie equally far from a probe and the first one met wins. Simply adding deletions to the lattice test would make it depend on an order that nobody promises after a deletion.

One alternative is to let the model re-sort its index after each deletion. I decide against it, since the model would then have to imitate when the array rebuilds, for example when a move follows a deletion before any search. That is an implementation detail, and a reference that copies it stops being independent.

Instead I choose the points so that the order cannot matter. Eastings still come from 40 values 1 cm apart, which gives long runs of equal keys. Northings are a 32-bit random number times 1e-10 above 300000, so a tie at equal distance is practically excluded. The position reported for a missing point depends only on the eastings, and not on which of several equal entries comes first. The remaining answers are thus the same for either order.

Exact duplicates would bring the order back in, and only a move can create them, because an insertion at a stored position returns the stored point. Moves in the new run therefore always go to a freshly drawn position. Only insertions and searches return to an earlier position, either exactly or shifted north by a random part of the tolerance. Some of those earlier positions belong to points deleted since, and these are the probes most likely to expose a stale entry.

The run deletes one to three points at a time, so that several deletions can follow each other without a search in between. Every 500 steps it also releases the indexes, and it checks the stored points at that moment. After each step the count of the array is compared with that of the model. If the array happens to be empty, a move or deletion becomes a search, so no random point number is ever taken modulo zero.

Besides the random run I want cases that can be followed by hand. Take points at eastings 10, 20 and 30 with a tolerance of 0.01, and delete the first. The point at 20 is now number 1, and a search at 30.004 must give 2. A search at 10 gives -1, because that easting would come first in the index. Offering (10, 0) again gives -3, since a new point goes to the end of the list whatever its easting. Today no such numbers are written down for a deletion.

The same case checks that the rest of the record travels too. Point 3 has its counter raised by 4 from the default 1, and `kBitSchnittpunkt`, which is bit 3, is set on it. After the deletion, point 2 must show a counter of 5 and a flag of 8. Further deletions empty the array, after which a search and the next insertion must each give -1.

A second small case puts four points on easting 5 with northings 0 to 3 and deletes the second, once with tolerance 0 and once with 0.01. The points at northings 2 and 3 become numbers 2 and 3. A search at northing 1 finds nothing and gives -1, because the bisection meets an equal easting at the first entry. If that point is offered again, it becomes number 4.

Finally, a helper compares the count and the coordinates of an array with the model. I also call it at the end of the existing lattice run, where a move writes to both `a` and `m` and a wrong write might otherwise surface only if a later probe happens to hit it. No existing check is loosened, and everything stays within the tests. All the expectations rest on the documented behaviour of the point array, so a failure here would point to a real fault in deletion.

@@ -78,14 +78,24 @@
   void Set(std::int32_t i, double R, double H) {
     auto& q = punkte_[static_cast<std::size_t>(i - 1)];
     if (q.first != R) {
-      std::int32_t pos = SucheIndexReal(index_, false, 0, q.first);
-      while (pos > 1 && index_.Item(pos - 1).Key == q.first) --pos;
-      while (index_.Item(pos).Index != i) ++pos;
-      index_.DeleteItem(pos);
+      index_.DeleteItem(Position(i));
       const std::int32_t r = SucheIndexReal(index_, false, 0, R);
       index_.InsertAtIndex(TIndexReal{i, R, 0}, std::abs(r));
     }
     q = {R, H};
+  }
+
+  // The points after i move down by one, in the list and in the index entries.
+  void Loesche(std::int32_t i) {
+    index_.DeleteItem(Position(i));
+    punkte_.erase(punkte_.begin() + (i - 1));
+    for (std::int32_t p = 1; p <= index_.NumItems(); ++p)
+      if (index_.Item(p).Index > i) --index_.Ref(p).Index;
+  }
+
+  std::int32_t Anzahl() const { return static_cast<std::int32_t>(punkte_.size()); }
+  const std::pair<double, double>& Punkt(std::int32_t i) const {
+    return punkte_[static_cast<std::size_t>(i - 1)];
   }
 
  private:
@@ -93,10 +103,27 @@
     const auto& q = punkte_[static_cast<std::size_t>(index_.Item(pos).Index - 1)];
     return q.first == R && q.second == H;
   }
+  // Where the index entry of point i stands, by the easting the point has now.
+  std::int32_t Position(std::int32_t i) const {
+    const double key = Punkt(i).first;
+    std::int32_t pos = SucheIndexReal(index_, false, 0, key);
+    while (pos > 1 && index_.Item(pos - 1).Key == key) --pos;
+    while (index_.Item(pos).Index != i) ++pos;
+    return pos;
+  }
   double t_;
   std::vector<std::pair<double, double>> punkte_;
   TArray<TIndexReal> index_{100};
 };
+
+// The same points under the same numbers.
+void ErwarteGleichePunkte(const TPunktArray& a, const Modell& m) {
+  ASSERT_EQ(a.ArrayGr(), m.Anzahl());
+  for (std::int32_t i = 1; i <= a.ArrayGr(); ++i) {
+    EXPECT_EQ(a.Item(i).Rechts, m.Punkt(i).first) << "point " << i;
+    EXPECT_EQ(a.Item(i).Hoch, m.Punkt(i).second) << "point " << i;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +194,48 @@
   EXPECT_LT(a.Suche(0, 0), 0);
   EXPECT_EQ(a.RechtsMax(), 20);
   EXPECT_THROW(a.SetItem(p, 3), EFehler);
+}
+
+TEST(TPunktArray, DeleteItemMovesTheLaterPointsDown) {
+  TPunktArray a(10, 0.01);
+  a.InsertItem(P(10, 0));
+  a.InsertItem(P(20, 0));
+  a.InsertItem(P(30, 0));
+  a.ErhoeheZaehler(3, 4);
+  a.SetStrukturBit(3, kBitSchnittpunkt);
+  a.DeleteItem(1);
+  EXPECT_EQ(a.ArrayGr(), 2);
+  EXPECT_EQ(a.Item(1).Rechts, 20);
+  EXPECT_EQ(a.Item(2).Zaehler, 5);
+  EXPECT_EQ(a.Item(2).StrukturFlag, 8);
+  EXPECT_EQ(a.Suche(20, 0), 1);
+  EXPECT_EQ(a.Suche(30.004, 0), 2);
+  // The deleted point is not found; offered again, it goes to the end of the list.
+  EXPECT_EQ(a.Suche(10, 0), -1);
+  EXPECT_EQ(a.InsertItem(P(10, 0)), -3);
+  a.DeleteItem(1);
+  EXPECT_EQ(a.Suche(20, 0), -2);
+  EXPECT_EQ(a.Suche(10, 0), 2);
+  // Emptied by deletions, the array starts again at 1.
+  a.DeleteItem(2);
+  a.DeleteItem(1);
+  EXPECT_EQ(a.ArrayGr(), 0);
+  EXPECT_EQ(a.Suche(30, 0), -1);
+  EXPECT_EQ(a.InsertItem(P(30, 0)), -1);
+}
+
+TEST(TPunktArray, DeleteItemTakesOnePointOutOfEqualEastings) {
+  for (double t : {0.0, 0.01}) {
+    TPunktArray a(10, t);
+    for (double H : {0.0, 1.0, 2.0, 3.0}) a.InsertItem(P(5, H));
+    a.DeleteItem(2);
+    EXPECT_EQ(a.Suche(5, 0), 1) << t;
+    EXPECT_EQ(a.Suche(5, 2), 2) << t;
+    EXPECT_EQ(a.Suche(5, 3), 3) << t;
+    EXPECT_EQ(a.Suche(5, 1), -1) << t;
+    EXPECT_EQ(a.InsertItem(P(5, 1)), -4) << t;
+    EXPECT_EQ(a.Suche(5, 1), 4) << t;
+  }
 }
 
 // Points on a 1 cm lattice with a 1 cm tolerance: many equal eastings, exact repeats and
@@ -196,6 +265,7 @@
         m.Set(i, R, H);
       }
     }
+    ErwarteGleichePunkte(a, m);
   }
 }
 
@@ -225,6 +295,54 @@
   EXPECT_THROW(ohne.Transform(34, 31, 6, true), EFehler);
 }
 
+// Deletions among the insertions, searches and moves, and the indexes given back now and
+// then. A rebuilt index may order equal eastings otherwise than a grown one; the
+// northings are drawn so finely that no two points tie for a probe, and moves go to
+// fresh positions only, so no answer depends on that order.
+TEST(TPunktArray, AgreesWithThePlainIndexWalkAcrossDeletions) {
+  for (double t : {0.0, 0.01, 0.015}) {
+    TPunktArray a(100, t);
+    Modell m(t);
+    std::mt19937 rng(11);
+    std::vector<std::pair<double, double>> angeboten;
+    for (int schritt = 0; schritt < 4000; ++schritt) {
+      if (schritt % 500 == 499) {
+        a.IndexFreigeben();
+        ErwarteGleichePunkte(a, m);
+      }
+      const int op = schritt % 1000 < 300 ? 0 : static_cast<int>(rng() % 10);
+      double R = static_cast<double>(rng() % 40) * 0.01 + 500000.0;
+      double H = static_cast<double>(rng()) * 1e-10 + 300000.0;
+      if (op < 7 && !angeboten.empty() && rng() % 3 == 0) {
+        // An earlier position, perhaps of a deleted point, or one within the tolerance.
+        const auto& q = angeboten[rng() % angeboten.size()];
+        R = q.first;
+        H = q.second;
+        if (rng() % 2 == 0) H += t * (static_cast<double>(rng()) / 4294967296.0);
+      } else {
+        angeboten.emplace_back(R, H);
+      }
+      if (op < 4) {
+        ASSERT_EQ(a.InsertItem(P(R, H)), m.Insert(R, H)) << t << " step " << schritt;
+      } else if (op < 7 || a.ArrayGr() == 0) {
+        ASSERT_EQ(a.Suche(R, H), m.Suche(R, H)) << t << " step " << schritt;
+      } else if (op == 7) {
+        const auto i = static_cast<std::int32_t>(rng() % static_cast<unsigned>(a.ArrayGr())) + 1;
+        a.SetItem(P(R, H), i);
+        m.Set(i, R, H);
+      } else {
+        for (auto n = rng() % 3 + 1; n > 0 && a.ArrayGr() > 0; --n) {
+          const auto i = static_cast<std::int32_t>(rng() % static_cast<unsigned>(a.ArrayGr())) + 1;
+          a.DeleteItem(i);
+          m.Loesche(i);
+        }
+      }
+      ASSERT_EQ(a.ArrayGr(), m.Anzahl()) << t << " step " << schritt;
+    }
+    ErwarteGleichePunkte(a, m);
+  }
+}
+
 // Indexes given back are rebuilt from the points when a search or an insertion needs
 // them; points changed or deleted meanwhile are found where they are now. With distinct
 // eastings the rebuilt index orders as the grown one, so every answer is the same.
@@ -264,5 +382,9 @@
       }
     }
     ASSERT_EQ(frei.ArrayGr(), fest.ArrayGr());
-  }
-}
+    for (std::int32_t i = 1; i <= fest.ArrayGr(); ++i) {
+      EXPECT_EQ(frei.Item(i).Rechts, fest.Item(i).Rechts) << t << " point " << i;
+      EXPECT_EQ(frei.Item(i).Hoch, fest.Item(i).Hoch) << t << " point " << i;
+    }
+  }
+}
